The group detail screen's tests check the overflow menu only as the group's administrator sees it, for an active and for an archived group. What a plain member is offered there is not checked, although archiving, deleting and the categories belong to administrators. A mistake in those rights could offer a member "delete" and no test of this screen would notice. Please cover the menu of a member without administrator rights, in an active and in an archived group, and the case where someone loses those rights while the screen is open and it loads again.

The fixture stores group g1 with the signed-in account as its sole administrator. Its comment leaves it to each test to rewrite the group when it needs other rights. The three tests that read the menu's entries keep the administrator: the active group expects manage_members, categories, archive and delete, and both archived cases expect unarchive alone. So these checks vary the archived flag, but they do not vary the rights.

The rights matter as much as the flag. GroupDetailMenu takes both archived and isAdmin to work out its entries, and its context says that archiving, deleting and the group's categories are the administrators' own. If the screen passed the wrong value for isAdmin, for instance always true, the three present expectations would still hold, because true is the correct value in each of them. A member could then be shown "delete" while these tests pass.

The spending summary test already has the setup I need. It reads the group, puts ben alone into admins, writes the document back, and after opening asserts that the view's admin is false. It shows that this rewrite really produces a plain member, even though createdBy still names the signed-in account. That test is about what the summary is handed, though, and does not look at the menu.

I move that rewrite into a fixture helper, makeBenSoleAdmin(), and let the summary test call it. The alternative is another parameter on open(), next to archived and tab. I decide against it because open() would then both write the store and show the screen, and a test that changes the rights after opening could not use it. A separate helper works before and after open().

Reading the menu deserves a helper for the same reason. The present tests each build a list named values with the same loop over entries(), and three more tests would repeat it again. menuValues() sits beside open() and returns the values in menu order. It calls makeMenu() on every use, which is important: the screen makes that menu for the current administrator rights, so a menu object kept from an earlier moment could answer with old ones. The three existing expectations keep exactly the lists they compare with now.

Take the active group first. With the stored group as the fixture writes it, menuValues() gives manage_members, categories, archive and delete. After makeBenSoleAdmin() and open(), I expect manage_members alone, since the other three are the ones reserved for administrators. I compare the whole list instead of checking that "delete" is absent, so an entry that wrongly stays, or a members entry that wrongly disappears, fails as well.

The same test should also pin down that fewer rights are not the same as a read-only group. A member who is no administrator still records expenses and payments, so I check that readOnly() is false and that "Add expense" and "Settle" are among the tooltips. Without this, a screen that confused the two conditions could still pass on its menu alone. I ask only whether those two tooltips are contained, because the full order of the actions is already compared in the test of an active group.

The archived group is the edge case. For an administrator it offers unarchive and nothing else. Bringing a group back is part of archiving, so for a plain member the list should be empty. GroupDetailMenu documents that buildMenu() gives null when there are no entries, and I check that too, since an empty popup would be a visible fault. I say nothing about whether the "More" button itself is shown in that state, because that is a separate decision of the header and would still have to be checked.

The third case is a change of rights while the screen is open. The test opens as administrator, first asserts that admin is true and that "delete" is offered, and then hands the rights to ben and calls reload(). The opening assertions are needed: without them the test could pass on a screen that never offered the entry. After the load, the menu must come down to manage_members on the same screen object.

Waiting needs some care here. The state also follows the store, so a load may already have begun because of the write itself, and the explicit reload() may overlap with it. Waiting for the ready status could be satisfied too early, by the old view. I therefore wait for the condition the test is about, a view that exists and whose admin is false. The null check is there because this polls while a load may be running. Once the wait returns, the menu is read without going back to the event loop, so a later load cannot get in between.

Two comments have to follow. The fixture's comment says that tests needing other rights rewrite the group before open(), and the one on open() says that changes to the stored group belong before the call. Both are still right for a test that wants the first load to see the change, but they no longer describe every test. I reword them to say that a later change has to be followed by a reload and a wait, which is the mistake the next author would most easily make.

No program code is involved, and I expect the new checks to pass as things stand, because they rest on the documented rules of the menu and on a setup that the summary test already relies on. The least certain is the empty list for an archived group, which I infer from unarchive being an administrator's action and from the documented null popup. If it fails, the menu and its own description probably disagree, and that is worth knowing.

@@ -178,8 +178,9 @@
 }
 
 // Gives the tests group g1 with two members: the signed-in account, its sole administrator, and
-// ben, who exists only as a user document. Tests that need other rights or flags rewrite the group
-// before they call open().
+// ben, who exists only as a user document. Tests that need other rights or flags from the start
+// rewrite the group before they call open(); one that changes them later reloads the screen and
+// waits for the new view.
 class GroupDetailScreenTest : public AppFixture {
 protected:
     void SetUp() override
@@ -206,8 +207,26 @@
         BannerQueue::instance().attach(nullptr);
         AppFixture::TearDown();
     }
+    // Makes ben the sole administrator, which leaves the signed-in account a plain member. The
+    // document is written back whole, so the rest of the group stays as it was.
+    void makeBenSoleAdmin()
+    {
+        docstore::Map group = read(s("groups/g1"));
+        group[s("admins")] = fields::stringArray({s("ben")});
+        put(s("groups/g1"), group);
+    }
+    // Reads the values of the menu entries on offer, in menu order. The menu is made anew on each
+    // call, so the answer follows the rights and the archived flag of the moment.
+    static QStringList menuValues(GroupDetailScreen& screen)
+    {
+        QStringList out;
+        for (const GroupDetailMenuEntry& e : screen.makeMenu()->entries())
+            out << e.value;
+        return out;
+    }
     // Opens the screen and returns once its first load is done, so callers can read
-    // state()->view() directly. Changes to the stored group belong before this call.
+    // state()->view() directly. Changes to the stored group that this load should see belong
+    // before this call; later ones need a reload and a wait.
     GroupDetailScreen& open(bool archived = false, int tab = 0)
     {
         screen_ = new GroupDetailScreen(GroupDetailArgs{s("g1"), s("Flat"), GroupType::home, archived, tab}, &window_);
@@ -274,11 +293,7 @@
     EXPECT_TRUE(screen.tabs()->isVisible());
     EXPECT_EQ(screen.header()->titleLabel()->text(), s("Flat"));
 
-    GroupDetailMenu* menu = screen.makeMenu();
-    QStringList values;
-    for (const GroupDetailMenuEntry& e : menu->entries())
-        values << e.value;
-    EXPECT_EQ(values, (QStringList{s("manage_members"), s("categories"), s("archive"), s("delete")}));
+    EXPECT_EQ(menuValues(screen), (QStringList{s("manage_members"), s("categories"), s("archive"), s("delete")}));
 }
 
 TEST_F(GroupDetailScreenTest, AnArchivedGroupIsReadOnly)
@@ -290,10 +305,7 @@
     ASSERT_NE(screen.archivedStrip(), nullptr);
     EXPECT_TRUE(screen.archivedStrip()->isVisible());
     EXPECT_EQ(screen.archivedStrip()->findChild<QLabel*>(s("archivedText"))->text(), s("This group is archived (read-only)"));
-    QStringList values;
-    for (const GroupDetailMenuEntry& e : screen.makeMenu()->entries())
-        values << e.value;
-    EXPECT_EQ(values, QStringList{s("unarchive")});
+    EXPECT_EQ(menuValues(screen), QStringList{s("unarchive")});
     EXPECT_EQ(screen.tabs()->currentIndex(), 0);
     EXPECT_TRUE(screen.state()->view()->settings.isArchived);
 }
@@ -315,24 +327,58 @@
     EXPECT_FALSE(screen.findChild<QToolButton*>(s("settleAction"))->isVisible());
     ASSERT_NE(screen.archivedStrip(), nullptr);
     EXPECT_TRUE(screen.archivedStrip()->isVisible());
-    QStringList values;
-    for (const GroupDetailMenuEntry& e : screen.makeMenu()->entries())
-        values << e.value;
-    EXPECT_EQ(values, QStringList{s("unarchive")});
+    EXPECT_EQ(menuValues(screen), QStringList{s("unarchive")});
     // Calls the action directly, past the hidden button, to show that the action itself refuses on
     // a read-only group.
     await(screen.openAddExpense());
     EXPECT_TRUE(pushed_.empty());
 }
 
+// Archiving, deleting and the group's categories are the administrators'
+// own; recording expenses and payments is not.
+TEST_F(GroupDetailScreenTest, APlainMemberIsOfferedOnlyTheMembersEntry)
+{
+    makeBenSoleAdmin();
+    GroupDetailScreen& screen = open();
+    ASSERT_FALSE(screen.state()->view()->admin);
+    EXPECT_EQ(menuValues(screen), QStringList{s("manage_members")});
+    // Fewer rights do not make the group read-only.
+    EXPECT_FALSE(screen.readOnly());
+    EXPECT_TRUE(toolTips(screen).contains(s("Add expense")));
+    EXPECT_TRUE(toolTips(screen).contains(s("Settle")));
+}
+
+TEST_F(GroupDetailScreenTest, APlainMemberOfAnArchivedGroupHasNoMenuEntries)
+{
+    makeBenSoleAdmin();
+    GroupDetailScreen& screen = open(true);
+    ASSERT_FALSE(screen.state()->view()->admin);
+    EXPECT_EQ(menuValues(screen), QStringList());
+    // Without entries there is no popup either, not an empty one.
+    EXPECT_EQ(screen.makeMenu()->buildMenu(&window_), nullptr);
+}
+
+TEST_F(GroupDetailScreenTest, LosingTheAdministratorRightsShortensTheMenuOnceReloaded)
+{
+    GroupDetailScreen& screen = open();
+    ASSERT_TRUE(screen.state()->view()->admin);
+    ASSERT_TRUE(menuValues(screen).contains(s("delete")));
+
+    makeBenSoleAdmin();
+    screen.state()->reload();
+    // Waits for the new rights and not for the ready state, which the old view could satisfy.
+    ASSERT_TRUE(waitUntil([&] {
+        const GroupLedgerView* view = screen.state()->view();
+        return view && !view->admin;
+    }));
+    EXPECT_EQ(menuValues(screen), QStringList{s("manage_members")});
+}
+
 // A member who is not an administrator sees in the summary what the tabs
 // show them: not another member's private expense, nor its shares.
 TEST_F(GroupDetailScreenTest, TheSpendingSummaryGetsOnlyWhatTheMemberMaySee)
 {
-    docstore::Map group = read(s("groups/g1"));
-    // Makes ben the sole administrator, which leaves the signed-in account a plain member.
-    group[s("admins")] = fields::stringArray({s("ben")});
-    put(s("groups/g1"), group);
+    makeBenSoleAdmin();
     addExpense("Dinner", 30);
     Expense secret(QString(), s("g1"), s("Ben's gift"), 80, s("ben"), QDateTime::currentDateTimeUtc());
     secret.isPrivate = true;
